The end-to-end coverage of `--find` runs a successful search for one pattern only: two plain words, passed as a separate argument. Wildcards, a typed vowel point, a trailing star and the `--find=PATTERN` form are not tried on a search that succeeds. The printed lines are compared with text built by the same formatter, so a formatting fault could pass unseen. Please cover those patterns through the real program, and check each printed line for its lesson, lesson order and bracketed match. Also cover a pattern that stops being valid UTF-8 after a good letter.

The present find test, `FindPrintsWhatFindAllFinds`, starts the program with `--find` and one typed pattern of two Hebrew words. It then rebuilds the expected output in-process from `StoredPatternOf`, `FindAll`, `ContextOfMatch` and `MatchLine`, and compares the two strings. That is a sound way to test one search, but it is the only pattern in the test. A person at a terminal types other things as well, and nothing in this test shows that those reach the search intact.

The matcher gives special meaning to two characters: `?` stands for one character that is not skipped, and `*` for the shortest run of them. It also skips vowel points and drops a star at the end of a pattern. Each of these has to survive the trip from the command line through the conversion into a stored pattern. The two plain words touch none of them, so a conversion that lost the wildcards would leave this test green.

The second weakness is in the comparison itself. `MatchLine` runs inside the program, and the test calls it again to build `expected`. A fault in that function therefore appears on both sides, and `EXPECT_EQ(printed.output, expected)` still holds. The only independent check is the search for `12\t19 Tishri\t[` followed by a he and a patah, and it stops just after the opening bracket of one line.

As an example, suppose `MatchLine` no longer wrote the closing bracket. Under the present lines the output and `expected` would both lack it, the fragment for lesson 12 would still be found, and the test would pass. Under the new lines the search for `]` after the `[` fails on the first printed line, and the trace names that line.

I turn the test into a parameterised one, because the file already does this for the exit codes and a second table reads the same way. Each case has a name, the arguments, and a field `finds`, which holds the pattern whose matches must be printed. Usually `finds` is the pattern in the arguments. Where two spellings must give the same result, it is the plain phrase instead.

That field is what gives the pointed case and the trailing star their force. If the expected output for the pointed pattern were rebuilt from the pointed pattern, the program and the test would share any mistake in handling the point. Rebuilding it from the plain phrase states the real requirement: a reader who types the patah gets the lines they would get without it. The same holds for a star after the last word, where the shortest run is no characters at all.

For `?` in place of the samekh, and for a star in place of the space, the plain phrase is not a safe expectation for the whole output. A wildcard may match other words too, and a star may join a first word to a later second word. So these two cases compare against `FindAll` for their own pattern. What they can promise beyond that is the known line of lesson 12.

The context on that line is empty before the bracket, so the match probably opens its paragraph, and no earlier match there can take its place. With `?` the samekh is the one character it stands for. With `*` the space is the shortest run that reaches the second word. Both therefore have to print the same opening, `12\t19 Tishri\t[` with the he and the patah. If the `?` were lost on the way, the pattern would become a different word and this line would most likely be missing.

The joined form, `--find=` followed by the phrase, gets its own case. The comment above the text cases says that options work as separate words or joined with an equals sign. A pattern with a space in it is a good value to try, since the whole phrase has to arrive as one argument and come out unbroken after the sign.

For the line checks I read the output on its own terms. `Printed` gains a way to cut its output at newlines, and the number of lines must equal the number of matches. Each line must open with the lesson number of its match and a tab, and the lesson numbers must not go down from one line to the next. The part after the last tab must hold a `[` with a `]` somewhere after it.

One more property comes cheaply from the same loop. Two matches in one lesson are read on the same days, so the text before the last tab has to be identical on their lines. I keep the previous line's opening and compare it when the lesson repeats. I do not check the wording of the dates beyond the one known line, because a general rule for them would only repeat the calendar code in the test.

I put these checks in the same test body and not in a second parameterised test. A separate test would start the program again for each pattern and search every lesson again, only to look at the same bytes. `SCOPED_TRACE` with the line itself makes a failure in the loop easy to place. The count is asserted before the loop, so indexing `found` alongside the lines is safe.

The refused patterns have a similar gap. `FindNotUtf8` passes the single byte `\xD7`, where no searchable letter exists at all, so a lenient conversion that dropped the bad byte would still end up with an empty pattern and status 2. The new case passes `\xD7\x94\xD7`, a whole he followed by the same broken start. A lenient conversion would search for the he there and very probably return 0, while the documented rule, an empty pattern for text that is not UTF-8, gives status 2 and the usage line.

The existing assertions all stay: the zero exit status, the non-empty result, the full comparison and the lesson 12 line now run for every pattern in the table. The test's full name does change, so anyone who filters on the old one has to use the new suite name. The file also starts to include the standard headers for what it uses directly, among them `<optional>` and `<chrono>`, which have probably been arriving through the process helper.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,23 @@
 namespace lumenta {
 namespace {
 
+// Two plain words that several lessons hold, lesson 12 among them. The other patterns given to
+// --find are variations on it.
+constexpr char kPhrase[] = "\xD7\x94\xD7\xA1\xD7\xA4\xD7\xA8 \xD7\x94\xD7\x96\xD7\x94";
+
 // Result of one run of the program: the exit code, left empty when the process had not finished by
 // the end of the wait, and everything the program wrote to the output file.
 struct Printed {
     std::optional<int> code;
     std::string output;
+
+    // The output cut at its newlines, each line without its own.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 class PrintedText : public ::testing::Test {
@@ -79,7 +96,8 @@
 // Options work as separate words or joined with '=', and TodayStandIn puts --date before --text,
 // so their order does not matter. Lesson 0, a lesson together with a date, an impossible day,
 // --text beside a picture or --find, --find with a lesson or without a pattern, an unknown option,
-// and patterns that are not UTF-8 or hold nothing searchable are all refused.
+// and patterns that hold nothing searchable or are not UTF-8, be it only after a good letter, are
+// all refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintedTextCases,
     ::testing::Values(TextCase{"Lesson", {"--text", "--lesson", "12"}, 12, 0},
@@ -97,6 +115,7 @@
                       TextCase{"UnknownOptionBesideText", {"--text", "--colour"}, 0, 2},
                       TextCase{"FindNothingSearchable", {"--find", "\xE2\x82\xAC"}, 0, 2},
                       TextCase{"FindNotUtf8", {"--find", "\xD7"}, 0, 2},
+                      TextCase{"FindNotUtf8AfterALetter", {"--find", "\xD7\x94\xD7"}, 0, 2},
                       TextCase{"FindNothing", {"--find", "\xD7\x96\xD7\x96\xD7\x96"}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,16 +132,25 @@
     EXPECT_EQ(printed.output.find("Usage:"), std::string::npos) << printed.output;
 }
 
+// A search that finds something. Where two spellings must find the same, finds is the plain one, so
+// that the expected output does not depend on how the other is read.
+struct FindCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string finds;  // the pattern whose matches must be printed
+};
+
+class PrintedFindCases : public PrintedText, public ::testing::WithParamInterface<FindCase> {};
+
 // One line per match, as Find All finds them, each with its context.
-TEST_F(PrintedText, FindPrintsWhatFindAllFinds) {
-    const std::string typed = "\xD7\x94\xD7\xA1\xD7\xA4\xD7\xA8 \xD7\x94\xD7\x96\xD7\x94";  // two words
-    const Printed printed = Run({"--find", typed});
+TEST_P(PrintedFindCases, PrintsWhatFindAllFinds) {
+    const Printed printed = Run(GetParam().arguments);
     ASSERT_EQ(printed.code, 0) << printed.output;
     // The expected output is rebuilt in-process the same way. The pattern is converted as the
     // search box stores it and passed to FindAll with its terminating zero inside the span (size()
     // + 1). Each match then gets one MatchLine, with its context taken from that lesson's stored
     // record.
-    const std::string stored = StoredPatternOf(typed);
+    const std::string stored = StoredPatternOf(GetParam().finds);
     const std::vector<FoundMatch> found = FindAll(std::span<const char>(stored.data(), stored.size() + 1));
     ASSERT_FALSE(found.empty());
     std::string expected;
@@ -131,10 +159,50 @@
         expected += MatchLine(match, ContextOfMatch(text.bytes(), match)) + "\n";
     }
     EXPECT_EQ(printed.output, expected);
-    // One known line fixes the format: lesson number, tab, the lesson's day, tab, then the context
-    // with the match opening in brackets.
+    // MatchLine made both sides of that comparison, so the lines are also read on their own: one for
+    // each match, opening with its lesson, the lessons never going back, the match in brackets.
+    const std::vector<std::string> lines = printed.Lines();
+    ASSERT_EQ(lines.size(), found.size());
+    std::uint16_t lastLesson = 0;
+    std::string lastOpening;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::size_t tab = lines[i].rfind('\t');
+        ASSERT_NE(tab, std::string::npos);
+        const std::string opening = lines[i].substr(0, tab);  // lesson and days
+        EXPECT_TRUE(opening.starts_with(std::to_string(found[i].lesson) + "\t"));
+        EXPECT_GE(found[i].lesson, lastLesson);
+        if (found[i].lesson == lastLesson) {
+            EXPECT_EQ(opening, lastOpening) << "one lesson with different days";
+        }
+        lastLesson = found[i].lesson;
+        lastOpening = opening;
+        const std::size_t bracket = lines[i].find('[', tab);
+        ASSERT_NE(bracket, std::string::npos);
+        EXPECT_NE(lines[i].find(']', bracket), std::string::npos);
+    }
+    // One known line, which every pattern here must reach, fixes the format: lesson number, tab, the
+    // lesson's day, tab, then the context with the match opening in brackets.
     EXPECT_NE(printed.output.find("12\t19 Tishri\t[\xD7\x94\xD6\xB7"), std::string::npos) << printed.output;
 }
 
+// A typed vowel point and a star at the end change nothing. '?' takes the place of the first word's
+// second letter, and '*' that of the space between the words.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintedFindCases,
+    ::testing::Values(FindCase{"TwoWords", {"--find", kPhrase}, kPhrase},
+                      FindCase{"JoinedWithEquals", {"--find=" + std::string(kPhrase)}, kPhrase},
+                      FindCase{"PointedLetter",
+                               {"--find", "\xD7\x94\xD6\xB7\xD7\xA1\xD7\xA4\xD7\xA8 \xD7\x94\xD7\x96\xD7\x94"},
+                               kPhrase},
+                      FindCase{"StarAtTheEnd", {"--find", std::string(kPhrase) + "*"}, kPhrase},
+                      FindCase{"AnyLetter",
+                               {"--find", "\xD7\x94?\xD7\xA4\xD7\xA8 \xD7\x94\xD7\x96\xD7\x94"},
+                               "\xD7\x94?\xD7\xA4\xD7\xA8 \xD7\x94\xD7\x96\xD7\x94"},
+                      FindCase{"StarBetweenWords",
+                               {"--find", "\xD7\x94\xD7\xA1\xD7\xA4\xD7\xA8*\xD7\x94\xD7\x96\xD7\x94"},
+                               "\xD7\x94\xD7\xA1\xD7\xA4\xD7\xA8*\xD7\x94\xD7\x96\xD7\x94"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumenta
